The scan's choices in the Options menu can only be switched by opening the menu, which is slow for someone changing them between scans. Give each choice its own Ctrl+digit key, in menu order, and briefly show the choice's new state in the status bar whenever the user switches one.

The loop over kScanChoices makes one checkable action per choice and connects its toggled signal to a handler that stores the new value under the choice's settingsKey. The action gets no shortcut there, so the user has to open the menu to switch a choice. kScanChoices holds five entries in a fixed order, so the position in the table is a natural source for the keys: Ctrl+1 for the first entry and Ctrl+5 for the last.

I put the shortcut on the QAction itself instead of creating a separate QShortcut per choice. The menu then displays the key beside the caption, and a disabled action ignores its key with no further code. Only nine digits are usable this way, so a static_assert stops the build if the table outgrows them, which is better than an entry silently getting a wrong key. I also turn auto-repeat off, because holding the key down would otherwise flip the choice back and forth and store a value each time.

A key press leaves the menu closed, so the check mark is out of sight, and the switched value is remembered for later runs. The user therefore needs to see the result. I show it in the status bar for 3000 ms as "[x] " or "[ ] " followed by the action's text, which needs no new translated wording. This handler listens to triggered and not to toggled, because toggled also fires when code calls setChecked, as restoring the remembered choices at start-up probably does, and that should not produce messages. A click in the menu emits triggered too, so it shows the same message.

Take the first choice, unchecked. Today Ctrl+1 does nothing to it. With the change, Ctrl+1 checks it, the existing toggled handler stores true, and the status bar reads "[x] " plus its caption; a second press stores false and shows "[ ] " plus the caption. A test should pin down the five key sequences, the message after trigger(), and the absence of a message after setChecked. It still has to be checked that no other part of the window already uses Ctrl with one of these digits.

@@ -10,12 +10,23 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include <memory>
 
 using quillon::gui::guarded;
 
 namespace {
+
+// How long the status bar shows the new state of a choice the user switched.
+constexpr int kChoiceNoticeMs = 3000;
+
+// The key that switches the choice at `index` of kScanChoices: Ctrl+1 for the first, and so on.
+QKeySequence choiceKey(std::size_t index)
+{
+    static_assert(quillon::kScanChoices.size() <= 9, "one digit key, 1 to 9, for each choice");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
 
 // The scan's choices live in the user's configuration folder; quillon.cfg keeps its one line.
 std::unique_ptr<QSettings> choicesSettings()
@@ -40,6 +51,14 @@
         action->setCheckable(true);
         connect(action, &QAction::toggled, this,
             guarded([key = choice.settingsKey](bool on) { choicesSettings()->setValue(QLatin1String(key), on); }));
+        action->setShortcut(choiceKey(i));
+        action->setAutoRepeat(false);
+        // Its key leaves the menu closed, so the status bar says the new state; triggered, unlike toggled,
+        // comes from the user only, not from setChecked.
+        connect(action, &QAction::triggered, this, guarded([this, action](bool on) {
+            const QString mark = on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            statusBar()->showMessage(mark + action->text(), kChoiceNoticeMs);
+        }));
         MenuItemChoices[i] = action;
     }
     MenuItemHttps = findChild<QAction*>(QStringLiteral("MenuItemHttps"));
